In the ALSA simulator ports, the rules for turning MIDI bytes into a sequencer event and back are written inline: one half in the middle of send(), the other deep inside readLoop(). System-exclusive messages are a special case in both, and the comment in open() has to point to both places to explain it. Please give the two conversions one home, side by side, so that send() and readLoop() deal only with locking, addressing and delivery. What is sent, refused and received must stay exactly as it is today.

The conversion between MIDI bytes and ALSA events is one piece of knowledge, but it sits in two functions that mostly do something else. In send(), the code clears the event, looks at the first byte, and either attaches the data as SysEx or runs the encoder. In readLoop(), the code checks the event type, and either copies the SysEx data out or runs the decoder. These two branches mirror each other, and a change to how SysEx is treated would have to be made in both.

The comment in open() shows the cost. Beside the creation of the encoder it explains that SysEx never passes through the encoder or the decoder, and it has to refer to send() and readLoop() to say where that is true. A reader who wants to check the claim must find one branch inside send() and another inside the input loop, and must separate each from the code around it.

I want two file-local functions next to each other, encodeMessage and decodeMessage, each holding one direction. They belong in the anonymous namespace, because no other file needs them. Private member functions would also work, but they would need declarations in the class header for something that uses no state beyond the encoder or decoder. Passing that object as a parameter keeps the class interface as it is and makes the dependency plain.

encodeMessage takes the encoder, the bytes and the event to fill, and returns a bool. It clears the event, takes the SysEx path when the first byte is 0xF0, and otherwise resets the encoder and encodes. The present code fails when snd_midi_event_encode returns a negative value or when the event type is still SND_SEQ_EVENT_NONE. The function returns the exact negation: a result of at least zero and a type other than SND_SEQ_EVENT_NONE. In send(), one condition with return false then replaces the whole branch, and the source and subscriber settings that follow still apply to a filled event.

A concrete pair of inputs checks this. For the three bytes 0x90 0x3C 0x40, the first byte is not 0xF0, so both the present code and the new function reset the encoder and get a note-on event, and send() goes on to set the source port. For a lone 0x90, the encoder has no complete message, the event type is SND_SEQ_EVENT_NONE, and send() returns false today. Under the new code encodeMessage returns false for the same reason, and send() again returns false.

The SysEx path has a lifetime to respect. snd_seq_ev_set_sysex stores a pointer to the data rather than a copy, so the event is usable only while the byte array lives. That is already so today, when the pointer comes from the argument of send(). Because encodeMessage takes the array by const reference and reads constData() from it, the pointer still refers to the caller's array and not to a temporary. This is easy to break later, so the comment on the function should state it. The function also reads the first byte, so it requires a non-empty array. The present branch has the same requirement, and send() probably refuses empty input before it gets that far; the comment should name this condition as well.

decodeMessage needs more care over its result type. The tempting signature returns a QByteArray and treats an empty one as "nothing to deliver". That would change behaviour: today a SysEx event whose data.ext.len is 0 is still added to arrived with an empty array, whereas a decoder result of zero or less adds nothing. With an empty return value these two cases would look the same. I therefore return a bool and write the bytes through a pointer, which also matches how open() and start() report their errors through a QString pointer.

The same kind of comparison works for receiving. A SysEx event with the six bytes F0 7E 7F 06 01 F7 gives an array of those six bytes today, added under the port number already found. decodeMessage copies the same six bytes and returns true, and readLoop() adds them under the same port. An event type that has no MIDI form, such as a port subscription notice, makes snd_midi_event_decode return a negative value. The present test of length greater than zero skips it, and the new function returns false for a length of zero or less, so it is skipped again.

The 256-byte buffer also moves. At present it is a vector that readLoop() creates before its main loop and that only the decoder call and the copy of its result use, far from where it is declared. Inside decodeMessage it becomes a plain array of 256 bytes on the stack. The size passed to the decoder stays 256, so the limit on a decoded message is unchanged. Since the result is copied into the QByteArray before the function returns, nothing refers to the array afterwards.

Locking must not change. The header says that m_mutex guards every use of the sequencer handle, which the reader thread and send() share. The SysEx data of an incoming event probably lives in the input buffer of that handle, so it must be copied before the next input call. Both functions are called at the same points as the code they replace, so the encoder, the decoder and the event data are used under the same lock as now. Neither function takes a lock itself. The receiver is still called from the separate loop over arrived, after the input has been gathered.

Two smaller points follow. The comment in open() would become false once send() and readLoop() no longer contain the SysEx branches, so it should name the two new functions instead. In readLoop(), the decoded array can be moved into arrived, since it is a fresh local for each event. The order of arrived does not change, because each event is still handled as it is read and adds at most one entry.

Tests should go through the ports themselves, since the functions are local to the file. With a second sequencer client subscribed, they should pin down that a note-on goes out and comes back with its own status byte, that a lone 0x90 is refused, and that a SysEx message survives unchanged in both directions. Two note-ons in a row on one port are also worth checking, because the second must still carry its status byte. A zero-length SysEx event is the case that a later simplification would most easily lose, so a test that the receiver still gets an empty message for it is useful too.

@@ -26,6 +26,45 @@
 QString alsaError(int code)
 {
     return QString::fromLocal8Bit(snd_strerror(code));
+}
+
+// Fills event with the one MIDI message in bytes, which must not be empty; false when the bytes do
+// not make a complete message. A SysEx event points into bytes, so bytes must outlive its use.
+bool encodeMessage(snd_midi_event_t *encoder, const QByteArray &bytes, snd_seq_event_t *event)
+{
+    snd_seq_ev_clear(event);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // A message starting with 0xF0 is attached whole as variable-length data; any other message is
+    // parsed by the encoder.
+    if (data[0] == 0xF0) {
+        snd_seq_ev_set_sysex(event, unsigned(bytes.size()), const_cast<unsigned char *>(data));
+        return true;
+    }
+    // Clears any state from an earlier or incomplete message.
+    snd_midi_event_reset_encode(encoder);
+    // SND_SEQ_EVENT_NONE means the bytes did not make a complete message; a lone 0x90, for
+    // example, is refused.
+    return snd_midi_event_encode(encoder, data, bytes.size(), event) >= 0
+        && event->type != SND_SEQ_EVENT_NONE;
+}
+
+// The reverse: copies the MIDI message that event carries into bytes; false when the event has no
+// MIDI form. A SysEx event without data still counts as a message, an empty one.
+bool decodeMessage(snd_midi_event_t *decoder, const snd_seq_event_t *event, QByteArray *bytes)
+{
+    if (event->type == SND_SEQ_EVENT_SYSEX) {
+        *bytes = QByteArray(static_cast<const char *>(event->data.ext.ptr), int(event->data.ext.len));
+        return true;
+    }
+    unsigned char buffer[256];
+    // Each event is decoded from a fresh state, so every message comes out with its own status
+    // byte.
+    snd_midi_event_reset_decode(decoder);
+    const long length = snd_midi_event_decode(decoder, buffer, long(sizeof(buffer)), event);
+    if (length <= 0)
+        return false;
+    *bytes = QByteArray(reinterpret_cast<const char *>(buffer), int(length));
+    return true;
 }
 
 } // namespace
@@ -86,8 +125,8 @@
         // Index k-1 holds the ALSA port id of port k, both for send() and for readLoop's lookup.
         m_ports.push_back(port);
     }
-    // SysEx never passes through the encoder or the decoder: send() attaches it directly and
-    // readLoop copies it out of the event.
+    // SysEx never passes through the encoder or the decoder: encodeMessage attaches it directly
+    // and decodeMessage copies it out of the event.
     if ((result = snd_midi_event_new(0, &m_encoder)) < 0)
         return fail(QStringLiteral("no MIDI event encoder"), result);
     if ((result = snd_midi_event_new(0, &m_decoder)) < 0)
@@ -154,21 +193,8 @@
     if (!m_seq)
         return false;
     snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    // A message starting with 0xF0 is attached whole as variable-length data; any other message is
-    // parsed by the encoder.
-    if (data[0] == 0xF0) {
-        snd_seq_ev_set_sysex(&event, unsigned(bytes.size()), const_cast<unsigned char *>(data));
-    } else {
-        // Clears any state from an earlier or incomplete message.
-        snd_midi_event_reset_encode(m_encoder);
-        // SND_SEQ_EVENT_NONE means the bytes did not make a complete message; a lone 0x90, for
-        // example, is refused.
-        if (snd_midi_event_encode(m_encoder, data, bytes.size(), &event) < 0
-            || event.type == SND_SEQ_EVENT_NONE)
-            return false;
-    }
+    if (!encodeMessage(m_encoder, bytes, &event))
+        return false;
     snd_seq_ev_set_source(&event, m_ports[std::size_t(port - 1)]);
     // Delivered at once to every subscriber of the port, with no scheduling queue.
     snd_seq_ev_set_subs(&event);
@@ -201,7 +227,6 @@
     }
     fds[0] = pollfd{m_wakePipe[0], POLLIN, 0};
 
-    std::vector<unsigned char> buffer(256);
     // Messages are delivered only after the mutex is released, so a receiver may call send(),
     // which takes the same mutex.
     std::vector<std::pair<int, QByteArray>> arrived;
@@ -243,18 +268,9 @@
                 }
                 if (port == 0)
                     continue;
-                if (event->type == SND_SEQ_EVENT_SYSEX) {
-                    arrived.emplace_back(port, QByteArray(static_cast<const char *>(event->data.ext.ptr),
-                                                          int(event->data.ext.len)));
-                    continue;
-                }
-                // Each event is decoded from a fresh state, so every message comes out with its
-                // own status byte.
-                snd_midi_event_reset_decode(m_decoder);
-                const long length = snd_midi_event_decode(m_decoder, buffer.data(), long(buffer.size()), event);
-                if (length > 0)
-                    arrived.emplace_back(port, QByteArray(reinterpret_cast<const char *>(buffer.data()),
-                                                          int(length)));
+                QByteArray bytes;
+                if (decodeMessage(m_decoder, event, &bytes))
+                    arrived.emplace_back(port, std::move(bytes));
             }
         }
         for (const auto &[port, bytes] : arrived) {
